The action tick benchmark reports only time and item rate, so a run in which creatures' action uses are refused looks like a fast one. Its results should also show, per creature tick, how many uses succeed and how many bytes the ticks send, leaving setup traffic out.

The loop calls UseActionByCrc for every creature and passes the answer straight to DoNotOptimize, which keeps the call alive but tells nobody what it returned. After the loop only SetItemsProcessed is called, and it counts creature ticks whether or not an action started. A refused use is probably much cheaper than a started one, because no clone or start message follows. A change in validation or cooldowns could therefore raise the item rate while the benchmark quietly stops measuring what it is meant to measure.

The figures needed are already at hand. UseActionByCrc returns a bool, and the benchmark's DiscardingNet counts the bytes it is given in mBytes, so that a benchmark can show its messages were made. I report both as user counters rather than calling SkipWithError on a refusal. Some refusals may be legitimate when earlier clones are still running, and I would have to check that before demanding that every use succeeds. Dividing by the item count, rather than by iterations, keeps the values for 16 and 128 creatures comparable, just like the existing item rate.

The byte count needs a clean start. Adding creatures to the world probably leaves messages in the merge packet, and the first timed FlushMergePacket would send them as if they belonged to tick 0. I flush once before the loop and remember mBytes at that point, which also keeps that sending out of the timing. Every iteration ends with a flush, so the difference after the loop covers all the ticks. The result of each use still goes through DoNotOptimize, and the only extra timed work is one addition per creature.

Take 16 creatures and 10 iterations, which make 160 items. Today a run with 160 successful uses and one with 80 both report 160 items and differ only in speed. With the counters, the first shows 1 started use per item and the second shows 0.5. If the ticks send 4800 bytes, the byte counter shows 30, whatever the setup sent. The benchmark's name and arguments stay as they are, while its output gains two values. A check on a run should confirm that the byte value is above 0 and that the started value lies above 0 and no higher than 1.

@@ -71,6 +71,11 @@
     }
     ActionTarget self;
     self.mKind = TARGET_SELF;
+    // Whatever the setup left in the merge packet goes out here, so that neither the timing nor the
+    // byte count below includes it.
+    server.FlushMergePacket();
+    const size_t setupBytes = discarding.mNet.mBytes;
+    int64_t started = 0;
     unsigned tick = 0;
     for (auto _ : state)
     {
@@ -78,7 +83,9 @@
         {
             // All creatures use the same action within a tick and move on together: tick 0 takes
             // index 2, "Gash", and tick 6 wraps round to "Attack".
-            benchmark::DoNotOptimize(creature->UseActionByCrc(hashes[(tick + 2) % 8], self, -1));
+            bool used = creature->UseActionByCrc(hashes[(tick + 2) % 8], self, -1);
+            benchmark::DoNotOptimize(used);
+            started += used ? 1 : 0;
             creature->AdvanceActionAndEffectTimes(0.1f);
             creature->UpdateActions(0.1f);
             creature->RefundInterruptedActions();
@@ -87,7 +94,13 @@
         ++tick;
     }
     // An item is one creature's tick, which makes the rates for 16 and 128 creatures comparable.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int64_t items = state.iterations() * state.range(0);
+    state.SetItemsProcessed(items);
+    // What the timed ticks really did: 1 started use per item means that no use was refused, and
+    // the bytes show that the messages were made.
+    const size_t tickBytes = discarding.mNet.mBytes - setupBytes;
+    state.counters["startedPerItem"] = static_cast<double>(started) / static_cast<double>(items);
+    state.counters["bytesPerItem"] = static_cast<double>(tickBytes) / static_cast<double>(items);
 }
 BENCHMARK(BM_UseActionsAndTick)->Arg(16)->Arg(128);
 
